When the desktop's secret store does not answer, or refuses to save a password, the sync window shows a note and then asks for the password at every sync. Unlocking the keyring afterwards does not help: the window goes on treating the store as absent until it is closed and opened again, and reopening discards whatever was typed but not saved. While that note is on show, let the user have the store asked again from the window itself. If it answers, the note should go and passwords should be kept again. If not, the note should give the current reason.

The window keeps one flag, `m_secretStoreAnswers`, and two pieces of code set it to false. `loadAccount` copies `answer.available` into it after reading the password, and the branch in `syncNow` that handles a failed `writePassword` clears it. In both cases a text appears in `m_passwordNote`, telling the user to type the password for each sync. Neither place offers a way back.

That is a poor fit for how a keyring fails. A store that is locked or not yet started at one moment is often ready a little later, because the user reads the note and unlocks it. The write in `syncNow` is guarded by `if (m_secretStoreAnswers)`, so once the flag is false this window does not even try the store again. The comment in the failure branch says the same: later syncs no longer try to write to it.

The smallest remedy would be to drop the guard and attempt the write after every successful sync. I decide against it. The store's read and write calls wait for an answer for up to a few seconds, so a desktop with no keyring at all would pay that wait after each sync. It would also fail to bring back a password that is already stored, which is half of what the user wants after unlocking.

Calling `loadAccount` again is the other obvious route, since it already reads the store and sets the flag. But it starts from `readSyncAccount`, so it works on the saved account and fills the boxes from it. An address or user name typed since the window opened would be overwritten. The new request therefore has to build its `SyncAccount` from the fields, trimmed, so that it asks for the login the user has on screen.

So I want a button directly below the note, hidden whenever the note is hidden. A user whose store works sees the window as it is today, and one whose store is silent finds the remedy next to the explanation. The button gets an accessible name from its caption, and its `autoDefault` is switched off, as is done for the close button, so that Enter keeps meaning "sync".

The note and the button must appear and disappear together, and three pieces of code now change them: the load, the failed write and the new request. I put that in one helper, `setPasswordNote`, where an empty text hides both. It finds the button by its object name under the note's parent, which is the group box. A member pointer would be more direct, but it would mean changing the class declaration for something that one helper can look up.

The helper also settles a detail that starts to matter now. `loadAccount` gives the note an accessible label, whereas the failed write only calls `setText` and `show`. Today the two cannot follow each other in one window, because a silent store at load time prevents the write. Once the store can come back, the sequence becomes possible: silent at load, answering on request, then refusing a write. Without a fresh label a screen reader would still announce the first reason, so the label is set together with the text every time.

The handler has to respect the way the store waits. `KeychainSecretStore` runs a local event loop until the answer arrives, so clicks are still delivered during the call. A second press, or a sync started in the middle, would nest inside the first request. I disable the group box, which holds the three fields and the new button, and also `m_syncButton`, until the answer is there. Keeping the fields fixed also means that the returned password belongs to the account still displayed. The close button stays usable; a close pressed during the wait probably takes full effect once the store call returns.

Disabling a box that holds the focus makes Qt move the focus elsewhere, so the handler puts it back deliberately. After another silent answer it goes to the button, where the user may want to try again. After a good answer the button is hidden, and the focus goes to the password field.

What happens to the password field needs care. If it is empty and both the address and the user name are filled in, the stored password goes in, as on opening the window. If the user has already typed something, that text stays, because it is newer than anything in the store and will be written after the next sync that ends Done. The check for an incomplete account already exists in `loadAccount` with a comment explaining it; I move it into `namesLogin` so that both callers share the rule and the reason.

Take a store that is locked when the window opens and gives the error "locked". Under the present lines the note ends in "(locked)", the flag stays false, and unlocking the keyring changes nothing in this window. Under the new lines the same note appears with the button below it. Suppose the user unlocks the keyring and presses the button with an empty field, and the store holds "abc" for that account: the flag becomes true, the note and the button disappear, and the field holds "abc". If the user had typed "xyz" first, the field still holds "xyz". If the second request fails with "timeout", the note now ends in "(timeout)" and the flag remains false.

The failed write has one awkward case. Suppose the store still holds an older password for the account, the write of a new one fails, and the field is cleared after the run. A later request that succeeds fills in the older password, which the server may refuse. Reopening the window gives the same result today, and the user can type over it, so I accept that. A store that can be read but not written will also answer the request and then bring the note back after the next successful sync. That is correct, since only a write can reveal that fault, and probing with a dummy write would put rubbish in someone's keyring.

Several comments have to follow. The one in the failure branch claims that later syncs never write to the store again, which is now true only until a request succeeds. The comment above `loadAccount` and the summary at the top of the file need the same qualification. The Korean texts of both notes stay exactly as they are, including the place of the reason.

A test can drive this through a fake `SecretStore` whose availability can be switched, passed in through the constructor. It should check that the button is hidden while the store answers and present when it does not, that a successful request hides the note and fills an empty field, and that typed text survives. It should also check that a repeated failure replaces the reason, that the key asked for comes from the edited fields and not the saved account, and that a successful sync after a successful request writes the password.

@@ -5,7 +5,8 @@
  * modally and takes over its report, from which the signal, the message box and what is stored for
  * next time all follow. Whether the secret store answered is remembered across these steps: it
  * decides if the password is stored after a sync that ended Done or cleared from its field after
- * each run.
+ * each run. While the password note is on show, a button below it asks the store again, so that a
+ * keyring unlocked meanwhile is used without opening the window anew.
  */
 #include "sync/SyncDialog.h"
 
@@ -38,6 +39,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("주소록 동기화");
+
+// The object name of the button that asks the secret store again; setPasswordNote finds it by this.
+const char kAskAgainButton[] = "askStoreAgainButton";
+
+// With an incomplete account the secret store's key names no real login, so whatever the store
+// returns for it is not put in the password field.
+bool namesLogin(const SyncAccount &account)
+{
+    return !account.url.isEmpty() && !account.user.isEmpty();
+}
+
+// The note's text when the store did not answer, with the store's own reason.
+QString noAnswerText(const QString &error)
+{
+    return QStringLiteral("암호 보관함(키링)이 응답하지 않아 암호를 저장할 수 없습니다. "
+                          "동기화할 때마다 암호를 넣어 주세요. (%1)")
+        .arg(error);
+}
+
+// Shows `text` in the password note together with the button that asks the store again; an empty
+// text hides both. The accessible label is set each time, so that it never keeps an old reason.
+void setPasswordNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    ui::setAccessibleLabel(note, text);
+    note->setVisible(!text.isEmpty());
+    if (auto *again = note->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kAskAgainButton)))
+        again->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -81,6 +111,12 @@
     m_passwordNote->setTextFormat(Qt::PlainText);
     m_passwordNote->hide();
     grid->addWidget(m_passwordNote, 3, 0, 1, 2);
+    // Shown and hidden together with the note, see setPasswordNote.
+    auto *askAgain = named(new ui::FlatButton(QStringLiteral("보관함 다시 확인"), group), kAskAgainButton);
+    askAgain->setAccessibleName(askAgain->text());
+    askAgain->setAutoDefault(false); // Enter stays with the sync button
+    askAgain->hide();
+    grid->addWidget(askAgain, 4, 0, 1, 2, Qt::AlignRight);
     outer->addWidget(group);
 
     auto *note = new QLabel(QStringLiteral("서버 주소는 주소록의 주소나 서버의 주소를 넣습니다. "
@@ -104,6 +140,29 @@
     m_closeButton->setAutoDefault(false);
     connect(m_syncButton, &QPushButton::clicked, this, &SyncDialog::syncNow);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(askAgain, &QPushButton::clicked, this, [this, group, askAgain] {
+        // The store may wait for its answer in an event loop of its own. Until it returns, the
+        // account must not change and neither a sync nor a second request may start.
+        group->setEnabled(false);
+        m_syncButton->setEnabled(false);
+        // The account as typed, not as saved: the fields may have changed since loadAccount.
+        const SyncAccount account{m_urlEdit->text().trimmed(), m_userEdit->text().trimmed()};
+        const SecretStore::Answer answer = m_secrets->readPassword(secretKey(account));
+        m_secretStoreAnswers = answer.available;
+        setPasswordNote(m_passwordNote, answer.available ? QString() : noAnswerText(answer.error));
+        m_syncButton->setEnabled(true);
+        group->setEnabled(true);
+        // Disabling the group took the focus away from the button.
+        if (!answer.available) {
+            askAgain->setFocus();
+            return;
+        }
+        // A password already typed is newer than a stored one and stays; the next sync that ends
+        // Done stores it.
+        if (m_passwordEdit->text().isEmpty() && namesLogin(account))
+            m_passwordEdit->setText(answer.password);
+        m_passwordEdit->setFocus();
+    });
     outer->addLayout(row);
 
     // Comes last because it writes into the edits and the note created above. It may hold up the
@@ -130,7 +189,7 @@
 
 // Asks the store even when no account is saved yet, because the answer also tells whether a
 // password can be kept at all. Without an answer the note gives the reason and the user types the
-// password for each sync.
+// password for each sync, until the button below the note finds the store answering.
 void SyncDialog::loadAccount()
 {
     const SyncAccount account = readSyncAccount(settings::settingsFile());
@@ -139,17 +198,11 @@
     const SecretStore::Answer answer = m_secrets->readPassword(secretKey(account));
     m_secretStoreAnswers = answer.available;
     if (answer.available) {
-        // With an incomplete account the key names no real login, so whatever the store returns
-        // for it is not put in the field.
-        if (!account.url.isEmpty() && !account.user.isEmpty())
+        if (namesLogin(account))
             m_passwordEdit->setText(answer.password);
         return;
     }
-    m_passwordNote->setText(QStringLiteral("암호 보관함(키링)이 응답하지 않아 암호를 저장할 수 없습니다. "
-                                           "동기화할 때마다 암호를 넣어 주세요. (%1)")
-                                .arg(answer.error));
-    ui::setAccessibleLabel(m_passwordNote, m_passwordNote->text());
-    m_passwordNote->show();
+    setPasswordNote(m_passwordNote, noAnswerText(answer.error));
 }
 
 // Returns the index into `books`, or -1 when the choice is cancelled. Rows are added in the order
@@ -239,12 +292,13 @@
         if (m_secretStoreAnswers) {
             if (io::Status s = m_secrets->writePassword(secretKey(account), m_passwordEdit->text()); !s) {
                 // From here on the store counts as absent: the field is cleared below, and later
-                // syncs in this window no longer try to write to it.
+                // syncs in this window do not try to write to it until the user has it asked
+                // again and it answers.
                 m_secretStoreAnswers = false;
-                m_passwordNote->setText(QStringLiteral("암호 보관함(키링)에 암호를 저장하지 못했습니다. "
-                                                       "동기화할 때마다 암호를 넣어 주세요. (%1)")
-                                            .arg(s.message()));
-                m_passwordNote->show();
+                setPasswordNote(m_passwordNote,
+                                QStringLiteral("암호 보관함(키링)에 암호를 저장하지 못했습니다. "
+                                               "동기화할 때마다 암호를 넣어 주세요. (%1)")
+                                    .arg(s.message()));
             }
         }
         MessageBox::show(this, syncSummaryText(m_report), kCaption,
